When SQLite rolls a whole transaction back by itself, for example on a full disk, the group of writes being committed is reported wrongly. Writes that run after the failed one can be stored although their callers get an error, so a retry may apply a change twice. A caller must get an error exactly when its change was not committed. Changes lost with the transaction should report the failure that ended it, and writes that had not run yet should still get their chance. If a failed write cannot be undone, nothing from its transaction may be kept.

The bug sits in commitGroup, in the handling of a write whose body throws. The present code assumes that such a failure is always local: it stores the exception in w->error, sends "ROLLBACK TO one_write; RELEASE one_write", and goes on to the next write. That is right for a broken constraint, where SQLite undoes the statement and leaves the surrounding transaction open.

It is not right for every error. After a full disk, an I/O error, or a failed allocation, SQLite may roll back the entire transaction on its own and return the connection to autocommit mode. The savepoint then no longer exists, so the ROLLBACK TO fails. Nobody notices, because the result of that sqlite3_exec call is ignored.

The loop then reaches exec("SAVEPOINT one_write") for the next write. Outside a transaction, SAVEPOINT is legal and opens a transaction of its own, and the RELEASE of that outermost savepoint commits it. Every later write in the batch is therefore committed separately, one by one, while commitGroup still believes it is inside the BEGIN IMMEDIATE transaction.

At the end, exec("COMMIT") throws because no transaction is active. The outer catch block sends a ROLLBACK that has nothing to roll back and gives the COMMIT error to every write that has no error yet. Its comment says that everything is rolled back, but in this case that is false for the later writes.

Take a batch of three writes, A, B and C, where B hits a full disk and SQLite ends the transaction. With the present lines, A is lost with the transaction, B has its own error, and C is committed by its RELEASE. A and C then both receive the complaint about the missing transaction. For A the outcome is correct but the message hides the real cause, and for C the outcome is wrong: the change is stored and the caller is told that it failed.

This matters because callers act on that answer. toggleFavorite adds an entry when it is absent and removes it when it is present, so a client that retries after a false error undoes the change it wanted. A retried createUser finds the key taken by the account that the first call did create.

SQLite offers a direct way to ask about this: sqlite3_get_autocommit returns zero while a transaction is open. I prefer it to a list of result codes, because the same code does not always end the transaction, and because the exception stored in the write carries only a message. A small inTransaction helper wraps the call, and a write that fails is followed by that question before any savepoint statement is sent.

Once the transaction is known to be gone, there are two groups of writes to settle. Those from the start of the transaction up to the failed one have lost their changes, so each of them without its own error gets the exception of the write that ended it. Those after it have not run at all, and they can go into a fresh transaction. Simply failing the whole batch would also be truthful, but it would refuse changes that nothing has gone wrong with, and one oversized write could then fail its smaller neighbours.

I do not want to run the lost writes again, tempting as that is. The bodies are closures that probably leave their results in variables of the caller, and nothing resets those between two runs. A body that takes an early return the second time could leave a result from the first run behind. Running each body at most once avoids that question, and the caller of a lost write gets an honest error.

So commitGroup keeps the lock for the whole batch and loops over commitFrom, which handles one transaction and returns the index of the first write still to run. With the same A, B and C, the first call runs A and B, sees that the transaction has ended, gives B's exception to A, and returns 2. The second call begins a new transaction at index 2, runs C and commits it, so C has no error and its change is stored. The loop always ends, because each call either moves past at least one write or settles all the remaining ones.

The ordinary cases keep their outcome. If B only breaks a constraint, inTransaction is true, B is rolled back to its savepoint, and A and C commit together in the single transaction, as they do now. If BEGIN IMMEDIATE, a SAVEPOINT or COMMIT fails, the catch block in commitFrom rolls back and gives that exception to every write from first to the end of the batch that has no error. Writes settled by an earlier transaction lie before first and are not touched, which is important because some of them may have been committed or already carry their own cause.

There is one neighbouring weakness in the same catch block. If the transaction is still open but ROLLBACK TO fails, the present code goes on and commits whatever the failed write had already changed. Sending that statement through exec makes the failure throw, so it reaches commitFrom and the whole transaction is rolled back. The write that failed keeps its original exception, because w.error is set before the rollback is attempted.

The plain ROLLBACK also moves into a helper that does nothing when no transaction is open, and directTransaction uses it as well, since its body can lose the transaction in the same way. The comments on PendingWrite and on the mutex need to follow: an empty error now means that the change is committed, and a group may take more than one transaction under one lock. The public interface and the schema stay as they are, and CommitGroups still sees one commit call per group.

A test should pin down the agreement between answer and stored state: after a batch in which one write ends the transaction, a caller without an exception finds its change and a caller with one does not. Producing that needs concurrent callers, so that a group really holds several writes, and a full disk or an injected I/O error, for instance through a custom SQLite VFS. A simpler case worth keeping beside it is a repeated session digest among concurrent createSession calls, where only the repeated one may fail.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -392,6 +393,15 @@
   }
 
  private:
+  // False once SQLite has rolled the whole transaction back by itself, as it may after a full
+  // disk, an I/O error or a failed allocation; its savepoints are gone then, too.
+  bool inTransaction() const { return sqlite3_get_autocommit(db_) == 0; }
+
+  // Drops the open transaction, if SQLite has not done so already.
+  void rollBack() {
+    if (inTransaction()) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
   // sqlite3_exec runs every statement in the text, so multi-statement migration scripts can go
   // through here; the error text is freed with sqlite3_free.
   void exec(const char* sql) {
@@ -405,9 +415,10 @@
 
   // Writes are committed in groups (`CommitGroups`): each caller's change runs in its own
   // savepoint, and one commit covers every change queued while the previous commit was on disk.
+  // Only when SQLite ends the transaction midway do the changes not yet run go into another one.
   struct PendingWrite {
-    // body runs the caller's change; commitGroup sets error when that change or the whole group's
-    // commit fails.
+    // body runs the caller's change; commitGroup sets error when that change fails or when the
+    // transaction it belongs to is not committed. Without an error the change is committed.
     std::function<void()> body;
     std::exception_ptr error;
   };
@@ -424,31 +435,58 @@
 
   void commitGroup(const std::vector<PendingWrite*>& batch) {
     std::lock_guard lock(mutex_);
+    // One transaction is enough unless SQLite ends it midway. No body runs twice: it may have
+    // left results with its caller that a second run would not reset.
+    std::size_t next = 0;
+    while (next < batch.size()) next = commitFrom(batch, next);
+  }
+
+  // Runs the writes from index `first` on in one transaction. Returns the index of the first
+  // write that is still to run; every write before it is committed or has its error.
+  std::size_t commitFrom(const std::vector<PendingWrite*>& batch, std::size_t first) {
     try {
       // BEGIN IMMEDIATE takes the write lock at once, so the batch cannot fail later while
       // upgrading a read lock.
       exec("BEGIN IMMEDIATE");
-      for (PendingWrite* w : batch) {
-        // If one write's body throws, only its changes are rolled back and only its caller gets
-        // the exception. Example: of three writes the second breaks a constraint; the first and
-        // third still commit.
-        exec("SAVEPOINT one_write");
-        try {
-          w->body();
-          exec("RELEASE one_write");
-        } catch (...) {
-          w->error = std::current_exception();
-          sqlite3_exec(db_, "ROLLBACK TO one_write; RELEASE one_write", nullptr, nullptr, nullptr);
-        }
+      for (std::size_t i = first; i < batch.size(); ++i) {
+        if (runInSavepoint(*batch[i])) continue;
+        // The transaction is gone, and with it the changes of the writes before this one.
+        failWrites(batch, first, i, batch[i]->error);
+        return i + 1;
       }
       exec("COMMIT");
     } catch (...) {
-      // If BEGIN, a savepoint or COMMIT fails, everything is rolled back, and each write without
-      // its own error gets this one, so no caller reports changes that were lost.
-      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-      for (PendingWrite* w : batch) {
-        if (!w->error) w->error = std::current_exception();
-      }
+      // If BEGIN, a savepoint or COMMIT fails, the whole transaction is rolled back, and each of
+      // its writes without an error of its own gets this one, as do those that never ran.
+      rollBack();
+      failWrites(batch, first, batch.size(), std::current_exception());
+    }
+    return batch.size();
+  }
+
+  // If the write's body throws, only its changes are rolled back and only its caller gets the
+  // exception. Example: of three writes the second breaks a constraint; the first and third
+  // still commit. False when the failure made SQLite end the whole transaction: a SAVEPOINT
+  // after that would open a transaction of its own, and its RELEASE would commit it.
+  bool runInSavepoint(PendingWrite& w) {
+    exec("SAVEPOINT one_write");
+    try {
+      w.body();
+      exec("RELEASE one_write");
+    } catch (...) {
+      w.error = std::current_exception();
+      if (!inTransaction()) return false;
+      // Throws when the changes cannot be undone, so that they are not committed with the rest.
+      exec("ROLLBACK TO one_write; RELEASE one_write");
+    }
+    return true;
+  }
+
+  // Gives `cause` to the writes from `first` up to, not including, `last` that have no error yet.
+  static void failWrites(const std::vector<PendingWrite*>& batch, std::size_t first, std::size_t last,
+                         const std::exception_ptr& cause) {
+    for (std::size_t i = first; i < last; ++i) {
+      if (!batch[i]->error) batch[i]->error = cause;
     }
   }
 
@@ -460,7 +498,7 @@
       body();
       exec("COMMIT");
     } catch (...) {
-      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+      rollBack();
       throw;
     }
   }
@@ -552,7 +590,7 @@
   std::string path_;
   sqlite3* db_ = nullptr;  // the one writer
   StatementCache cache_;
-  // Guards db_ and cache_ for a whole group.
+  // Guards db_ and cache_ for a whole group, also when that takes more than one transaction.
   std::mutex mutex_;  // the writer
   std::mutex readersMutex_;
   std::vector<Reader*> readers_;  // all, owned
